The convert tests pass as long as each output opens and has the right size. An output holding another format's data under the requested extension, or one with wrong colours, would go unnoticed.

Please make the tests confirm that each step of the conversion chain really writes the format its extension asks for, and that the tif, bmp and png steps keep their input's pixels. A picture with few colours should also be shown to survive gif unchanged. The two failing conversions should be checked for leaving no output file behind. The existing checks stay.

The conversion chain test runs convert for tif, bmp, gif, jpg and png, feeding each output into the next step. After each step it asks for exit code 0, a file that ReadImageFile can open, and a picture of the same size as the start. The comment above the test explains the size-only comparison by saying that gif and jpg change pixel values. That is a good reason for those two formats, but it also excuses tif, bmp and png, which have no such loss.

The format is not checked at all. The image layer recognises a file by its content, and only Targa by its extension. Suppose convert wrote PNG data into step.tif. Under the present lines ReadImageFile would recognise PNG, return a picture of the right size, and the step would pass. The next step would read the same file just as happily, so the chain would not catch it later either. With the new check, DetectImageFormat gives ImageFormat::Png where ImageFormat::Tiff is expected, and the tif step fails.

Colours have the same gap. The start picture sets each pixel to qRgb(x * 4, y * 5, 128), so the pixel at x = 10, y = 10 is (40, 50, 128). If the tif step swapped red and blue, that pixel would come back as (128, 50, 40), and today's size comparison would still succeed. Comparing the whole picture makes the step fail, which is what I want from a format that is written without loss.

I could compare every lossless step with the start picture, but that breaks down at the end of the chain: png comes after gif and jpg, so its input already differs from the start. Instead I keep the picture read back from the previous step and compare a lossless step with that. For tif this is the start picture, for bmp it is what tif gave, and for png it is what jpg gave. This also places a fault properly, because a wrong bmp fails at bmp and does not make the later png step look guilty. Reordering the list so that the lossless formats come first would be simpler, but then png would no longer be written from a jpg, and I prefer to keep the sequence.

For the format check I could read the format field of ImageReadResult, or derive the expected value with WriteFormatForFileName. I prefer to name the expected ImageFormat beside each extension, because the expectation then does not depend on the same mapping that the tool probably uses. I pass the first 16 bytes, which the declaration says are enough, together with an empty file name, so the extension cannot influence the answer. The steps therefore become small records of extension, format and whether the step is lossless, and the extension is printed when one of the new checks fails.

Gif deserves its own case. EncodeImage promises an exact palette for at most 256 colours and a dithered one otherwise. The gradient gives every combination of x and y its own colour, so it exercises the dithered side and can only be compared by size. A second picture made of 8 x 8 blocks, 32 wide and 24 high, has four red levels and three green levels, hence 12 colours. Its pixel at x = 8, y = 8 is (80, 100, 40) and must still be that after png to gif, and again after gif to png. The second conversion matters because it shows that the tool itself reads the gif exactly, not just the test.

The two failure cases check exit codes 1 and 2, and the first also checks the message. Neither looks at the output path, so a tool that created x.png or x.wmf before noticing the problem would pass. QFile::exists on both paths settles that, and it needs the QFile include. Both names are used for the first time in that directory by these very calls, so the check cannot trip over an earlier file.

The comment above the chain test has to change as well, since saying that only the size is compared would become false. It should now state which formats are compared pixel by pixel and why gif and jpg are not. Exit codes, the message check and the size comparison stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include "common/testutil.h"
 #include "imaging/imageio.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,8 +15,9 @@
 using namespace vistrola::test;
 
 // Each output becomes the next input (png → tif → bmp → gif → jpg → png), so every written format
-// is also read back by the following conversion. Only the size is compared, because gif and jpg
-// change pixel values.
+// is also read back by the following conversion. The bytes must be of the format the extension
+// asks for. tif, bmp and png must keep every pixel of their input; gif and jpg change pixel values
+// of this picture, so only the size is compared for them.
 TEST(CliConvert, ConvertsThroughEveryWrittenFormat)
 {
     QTemporaryDir dir;
@@ -25,13 +27,26 @@
             img.setPixel(x, y, qRgb(x * 4, y * 5, 128));
     QString from = dir.filePath(QStringLiteral("start.png"));
     ASSERT_TRUE(WriteImageFile(from, img));
-    for (const char *ext : {"tif", "bmp", "gif", "jpg", "png"}) {
-        const QString to = dir.filePath(QStringLiteral("step.") + QString::fromLatin1(ext));
+    struct Step {
+        const char *ext;
+        ImageFormat format;
+        bool lossless;
+    };
+    QImage previous = img;
+    for (const Step &step : {Step{"tif", ImageFormat::Tiff, true}, Step{"bmp", ImageFormat::Bmp, true},
+                             Step{"gif", ImageFormat::Gif, false}, Step{"jpg", ImageFormat::Jpeg, false},
+                             Step{"png", ImageFormat::Png, true}}) {
+        const QString to = dir.filePath(QStringLiteral("step.") + QString::fromLatin1(step.ext));
         const RunResult r = runMake({QStringLiteral("convert"), from, to});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const ImageReadResult back = ReadImageFile(to);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.image.size(), img.size());
+        // No file name is passed, so the written bytes alone decide the format.
+        EXPECT_EQ(DetectImageFormat(readFile(to).left(16), QString()), step.format) << step.ext;
+        if (step.lossless)
+            EXPECT_TRUE(back.image == previous) << step.ext;
+        previous = back.image;
         // The next step reads the file just written, so a format that writes an unreadable file
         // fails at the step after it.
         from = to;
@@ -40,10 +55,34 @@
     const RunResult bad = runMake({QStringLiteral("convert"), dir.filePath(QStringLiteral("none.png")), dir.filePath(QStringLiteral("x.png"))});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("does not exist")) << bad.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
     // An output extension the tool does not write gives exit code 2. That is a different code from
     // the missing-file case above, so the two can be told apart.
     const RunResult ext = runMake({QStringLiteral("convert"), from, dir.filePath(QStringLiteral("x.wmf"))});
     EXPECT_EQ(ext.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.wmf"))));
+}
+
+// A picture of at most 256 colours gets an exact palette in gif, so it must come through unchanged.
+// The gradient of the test above has more colours than that and cannot show it.
+TEST(CliConvert, KeepsAPictureOfFewColoursThroughGif)
+{
+    QTemporaryDir dir;
+    QImage img(32, 24, QImage::Format_RGB32);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            img.setPixel(x, y, qRgb(x / 8 * 80, y / 8 * 100, 40));
+    QString from = dir.filePath(QStringLiteral("few.png"));
+    ASSERT_TRUE(WriteImageFile(from, img));
+    for (const char *ext : {"gif", "png"}) {
+        const QString to = dir.filePath(QStringLiteral("back.") + QString::fromLatin1(ext));
+        const RunResult r = runMake({QStringLiteral("convert"), from, to});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const ImageReadResult back = ReadImageFile(to);
+        ASSERT_TRUE(back.ok());
+        EXPECT_TRUE(back.image == img) << ext;
+        from = to;
+    }
 }
 
 TEST(CliFrame, ComposesTheSampleProjectsFrames)
